The test of kept progressive coefficients sees the blocks widen for one value only, 128 at place 40. It should also hold both limits of the 8-bit range exactly, at the first and last narrow places, because a wrong limit there would silently corrupt coefficients.

The present test fills the blocks with pseudo-random values that fit. It expects `kept.wide` to be 0, then sets 128 at place 40 and expects 1. The -32768 that follows goes into blocks that are already wide, so it says nothing about when widening starts. That leaves the negative side of the decision untested. `kept_set` compares against both -128 and 127, and only from `kept_wide_coefficients` (16) on, so there are two limits and a first place to get right.

Take -129 at place 16. The present lines never set it while the blocks are narrow, because the values past the first 16 come from `(int)(seed >> 24) - 128`, which lies between -128 and 127. If the lower comparison were off by one, -129 would be stored as the byte 0x7F and read back as 127, and this test would still pass. With the new cases, `kept.wide` must be 1 after that value, and the value must read back as -129. The other side needs holding too: -128 at place 16 and 127 at place 63 must leave `kept.wide` at 0. The random fill may produce such values, but that depends on the seed, so I set them explicitly before the existing check.

Blocks widen once and then stay wide, so one `kept_coefficients` can show only one trigger. I therefore put the values that do not fit in a test of their own, which allocates two blocks afresh for each combination of place 16 or 63 with -129 or 128. Wrapping the existing test in a loop would repeat its large fill and blur its purpose, which is that many values survive widening.

Each fresh pair of blocks is filled with `place - 32`, which runs from -32 to 31 and so fits everywhere. The fill also gives every place in a block a different value, so a coefficient moved within its block by the widening shows up. After the trigger, both blocks are read back in full. The program itself needs no change, since `kept_set` already draws the line at these values.

@@ -390,6 +390,9 @@
             const int16_t value = k < kept_wide_coefficients ? (int16_t)(seed >> 16) : (int16_t)((int)(seed >> 24) - 128);
             set(block, k, value);
         }
+    // The limits themselves, whatever values the seed gave.
+    set(1, kept_wide_coefficients, -128);
+    set(1, 63, 127);
     EXPECT_EQ(kept.wide, 0);
     set(blocks / 2, 40, 128);  // no longer fits
     EXPECT_EQ(kept.wide, 1);
@@ -398,6 +401,26 @@
         for (int k = 0; k < 64; ++k)
             ASSERT_EQ(kept_value(&kept, block, k), expected[block * 64 + (size_t)k]) << "block " << block << ", " << k;
     kept_free(&kept);
+}
+
+// The first value past either limit widens the blocks, at the first place
+// kept in 8 bits as at the last, and is itself kept as it was given.
+TEST(JpegWalk, KeptCoefficientsWidenJustPastEitherLimit) {
+    for (int k : {(int)kept_wide_coefficients, 63})
+        for (int value : {-129, 128}) {
+            SCOPED_TRACE(std::to_string(value) + " at place " + std::to_string(k));
+            kept_coefficients kept;
+            ASSERT_EQ(kept_allocate(&kept, 2), 1);
+            for (size_t block = 0; block < 2; ++block)
+                for (int place = 0; place < 64; ++place) ASSERT_EQ(kept_set(&kept, block, place, (int16_t)(place - 32)), 1);
+            EXPECT_EQ(kept.wide, 0);
+            ASSERT_EQ(kept_set(&kept, 0, k, (int16_t)value), 1);
+            EXPECT_EQ(kept.wide, 1);
+            for (size_t block = 0; block < 2; ++block)
+                for (int place = 0; place < 64; ++place)
+                    EXPECT_EQ(kept_value(&kept, block, place), block == 0 && place == k ? value : place - 32);
+            kept_free(&kept);
+        }
 }
 
 namespace {
